A holding screen always has its glyph and name, but the sponsor, the reconnecting pill and the join block are each optional. The venue tests say too little about where the remaining parts stand when some are left out. A gap kept for a missing part, or a column no longer in the middle, could go unnoticed on a big screen. Please have the tests pin the spacing and the vertical centring for the partial combinations, for long texts and for the empty sponsor, at both 1280 and 1920 wide where sizes vary. A picture of a screen with just a name should also be saved.

The holding scene is built from a name and three optional values: the join, the presenter being waited for and the sponsor. `VenueView::HoldingLayout` mirrors this, because `sponsor`, `pill` and `join` are all optionals there. A running event can therefore show eight different columns. The three parts vary independently, so the tests ought to treat them that way.

The tests near these places look at partial columns only from the side. `longTextsShrinkThenCut` has a scene with a sponsor and neither pill nor join, but its sponsor checks concern line count, scale, width and cutting, not position. `emptySponsorKeepsItsSpace` compares two columns and ends with the difference between their glyph tops, which must be 8. The `holdingLayout` test probably covers the column with every part present, so the missing piece is what happens between those extremes.

The risk is specific. The gap above a part belongs to that part, so it must disappear together with the part. Code that adds the gap outside the condition that places the part still looks right when everything is present. It goes wrong only when something is absent, which is exactly the case that is not measured systematically.

Take a screen of 1280 by 720, where `k` is 1, and suppose the name's rectangle is 78 high. With a pill and no sponsor or join, the column is 96 for the glyph, 32, 78, 32 and 52 for the pill, which makes 290. The glyph then starts at 215, the name ends at 421 and the pill stands at 453. Its bottom is 505, which leaves 215 below it.

Now suppose the layout kept the sponsor's 16 although no sponsor is there. The column grows to 306, the glyph starts at 207, the name ends at 413 and the pill lands at 461. As far as I can tell, no present check measures this combination, so the error would probably pass. With the new test the pill is expected at 413 plus 32, which is 445, and the difference of 16 fails it with a clear message.

I want a data-driven test with one row per partial combination: the name alone, each single part, and each pair. That is seven rows. The eighth combination, with all three parts, is left to the existing `holdingLayout` test. Each row runs at 1280 by 720 and at 1920 by 1080, so a gap that is not scaled shows up as well: 16 must become 24 and 32 must become 48.

Inside the test I walk down the column and remember the bottom of the last part met. Each present part must start at its own gap below that value: 16 for the sponsor, 32 for the pill and 32 for the join ring. The alternative is to write an expected top for every row, but those numbers depend on the height the font gives a line, and that can differ between machines. Measuring from the part above avoids this. Before the walk, the test compares the presence of each optional with the row, because otherwise a part that silently vanished would just skip its own checks.

Centring needs the bottom of whichever part comes last, and three tests need that same answer. I therefore put it in a small helper, `columnBottom`, in the anonymous namespace. It asks for the join first, then the pill, then the sponsor, and falls back to the name. The join ring's disc is enough as the bottom of the join block, since the text column next to it is probably as high as the ring; the `holdingLayout` test is the place that should hold that. The column is centred when the space above the glyph equals the space below that bottom.

The long texts deserve the same two checks, because there the name's rectangle changes most: it wraps to two lines and its font shrinks. The sponsor must still start 16 times `k` below the name's rectangle, and the column must still be centred. If the layout reserved height for the full-size text and drew smaller lines, it would be hard to see from scales and line counts alone. These checks do not catch every such mistake, since a rectangle that is too high can still be centred, but they do tie the sponsor and the glyph to the rectangle that is actually returned.

For the empty sponsor, the present difference of 8 is relative. If both columns stood 100 too low, `without.glyph.top() - empty.glyph.top()` would still be 8. With a name 78 high, the right values are 257 without a sponsor and 249 with the empty one. Checking each column against the height of the screen fixes both absolutely. For the empty case the last part is the sponsor's rectangle of no height, so its bottom is 16 below the name, and the helper handles this without special treatment because it asks whether the optional is filled and not whether the text is empty.

The pictures are there for people to judge, and the list around the preview has no scene with a name and nothing else visible near it. I add one at the full venue size. It runs through the same loop, so its two corners are compared with the black ground before it is saved. The list of pictures is plain data, so a further entry needs no other change, and the existing file names stay as they are.

All of this rests on what `VenueView::holdingLayout` and `VenueScene::holding` already offer, so no production code has to move. The existing checks stay in place and only gain neighbours. The one assumption I lean on is that the layout treats a missing part as taking neither height nor gap, and the 8 in the empty sponsor test already points to this for the sponsor: a column that is 16 shorter starts 8 lower.

@@ -49,6 +49,17 @@
     return widest;
 }
 
+// The bottom of the column's last part. The sponsor, the pill and the join block may each be
+// missing, and then the part above them is the last.
+double columnBottom(const VenueView::HoldingLayout& l)
+{
+    if (l.join)
+        return l.join->disc.bottom();
+    if (l.pill)
+        return l.pillAt.y() + l.pill->size.height();
+    return l.sponsor ? l.sponsor->rect.bottom() : l.name.rect.bottom();
+}
+
 } // namespace
 
 class TestVenueView : public QObject
@@ -60,6 +71,8 @@
     void codeGroupedByCharacter();
     void holdingLayout_data();
     void holdingLayout();
+    void missingPartsCloseTheColumn_data();
+    void missingPartsCloseTheColumn();
     void longTextsShrinkThenCut_data();
     void longTextsShrinkThenCut();
     void emptySponsorKeepsItsSpace();
@@ -178,6 +191,58 @@
     NEAR(l.footer.glyph.center().y(), l.footer.host.rect.center().y());
 }
 
+// Every column that lacks at least one part; the full one is measured in holdingLayout.
+void TestVenueView::missingPartsCloseTheColumn_data()
+{
+    QTest::addColumn<bool>("sponsor");
+    QTest::addColumn<bool>("reconnecting");
+    QTest::addColumn<bool>("joining");
+    QTest::newRow("name alone") << false << false << false;
+    QTest::newRow("sponsor") << true << false << false;
+    QTest::newRow("pill") << false << true << false;
+    QTest::newRow("join") << false << false << true;
+    QTest::newRow("sponsor and pill") << true << true << false;
+    QTest::newRow("sponsor and join") << true << false << true;
+    QTest::newRow("pill and join") << false << true << true;
+}
+
+// A missing part takes its gap with it: what follows moves up to the part above, and the shorter
+// column is centred anew.
+void TestVenueView::missingPartsCloseTheColumn()
+{
+    QFETCH(bool, sponsor);
+    QFETCH(bool, reconnecting);
+    QFETCH(bool, joining);
+    for (const QSizeF size : {QSizeF(1280, 720), QSizeF(1920, 1080)}) {
+        const double k = size.width() / 1280;
+        const auto holding =
+            *VenueScene::holding(QStringLiteral("Spring demo night"),
+                                 joining ? std::optional(join) : std::nullopt,
+                                 reconnecting ? std::optional(QStringLiteral("Ada")) : std::nullopt,
+                                 sponsor ? std::optional(QStringLiteral("Print works")) : std::nullopt)
+                 .asHolding();
+        const VenueView::HoldingLayout l = VenueView::holdingLayout(holding, size);
+        QCOMPARE(l.sponsor.has_value(), sponsor);
+        QCOMPARE(l.pill.has_value(), reconnecting);
+        QCOMPARE(l.join.has_value(), joining);
+
+        NEAR(l.name.rect.top(), l.glyph.bottom() + 32 * k);
+        // The bottom of the last part met on the way down.
+        double above = l.name.rect.bottom();
+        if (l.sponsor) {
+            NEAR(l.sponsor->rect.top(), above + 16 * k);
+            above = l.sponsor->rect.bottom();
+        }
+        if (l.pill) {
+            NEAR(l.pillAt.y(), above + 32 * k);
+            above = l.pillAt.y() + l.pill->size.height();
+        }
+        if (l.join)
+            NEAR(l.join->disc.top(), above + 32 * k);
+        NEAR(l.glyph.top(), size.height() - columnBottom(l));
+    }
+}
+
 void TestVenueView::longTextsShrinkThenCut_data()
 {
     QTest::addColumn<QString>("name");
@@ -232,6 +297,10 @@
         QVERIFY(l.sponsor->text.scale() >= 0.6 - 1e-9);
         QVERIFY(widestLine(l.sponsor->text) <= room);
         QCOMPARE(l.sponsor->text.cut(), cut);
+
+        // However the texts gave way, the sponsor follows the name and the column stays centred.
+        NEAR(l.sponsor->rect.top(), l.name.rect.bottom() + 16 * k);
+        NEAR(l.glyph.top(), size.height() - columnBottom(l));
     }
 }
 
@@ -252,6 +321,9 @@
     NEAR(empty.sponsor->rect.height(), 0);
     // Only the 16 above it: the column moves up by half of that.
     NEAR(without.glyph.top() - empty.glyph.top(), 8);
+    // The difference alone would also hold for two columns that are off by the same amount.
+    NEAR(without.glyph.top(), size.height() - columnBottom(without));
+    NEAR(empty.glyph.top(), size.height() - columnBottom(empty));
 }
 
 void TestVenueView::compactHoldsTheLightsStill()
@@ -300,6 +372,7 @@
         {"venue-holding-reconnecting.png", venue,
          VenueScene::holding(QStringLiteral("Spring demo night"), std::nullopt,
                              QStringLiteral("Ada Lovelace"))},
+        {"venue-holding-name-only.png", venue, VenueScene::holding(QStringLiteral("Spring demo night"))},
         {"venue-holding-preview.png", QSize(228, 129), holding},
     };
     for (const auto& r : renders) {
